The memory benchmark that walks the update chain from the full record lets that chain grow until the store is full, so its time per update depends on how many iterations run. Add 16-byte measurements with a fixed limit on chain length, so results are comparable between runs.

RunMemory empties the store in one case only, when Loop.Step returns EFI_OUT_OF_RESOURCES. With FromFull set, every update walks the chain from the full record, so the cost of an update grows with the number of updates since the last reset. The comment above BM_AppendUpdateMemoryFromFull puts the capacity at up to about 10000 updates of 16 bytes. The reported time is therefore an average over a chain length that nobody chose, because the benchmark library picks the iteration count. With 100 iterations the chain stays at 100 updates or fewer, while with 5000 iterations it reaches thousands, and the two averages describe different work.

I give RunMemory an optional MaxChain and count successful updates in Chain. When Chain reaches MaxChain, the store is emptied and the variable is written again with the timer paused, exactly as for a full store. Both cases need the same steps, so I put them in one lambda, Refill, which also sets Chain back to 0. Reporting the average chain length as a counter would be smaller, but it would only explain the variation and not remove it. Shrinking the buffer would also bound the chain, but the bound would then depend on the record size instead of being stated directly.

MaxChain defaults to 0. Chain is incremented before the comparison, so it is at least 1 there and the early reset does not trigger for the two existing benchmarks. Bytes is added before the reset moves S.Free, and Before is read again at the start of the next iteration, so record_bytes_per_update stays correct across a reset. If the store fills before the limit is reached, the EFI_OUT_OF_RESOURCES branch still handles it and restarts the count.

With 16 bytes of data and a limit of 64, a run of 100 iterations resets after update 64 and does the other 36 on a fresh chain, whereas today all 100 updates share one chain. I choose limits of 64, 512 and 4096, all below the stated capacity for 16-byte updates. The smallest limit pauses the timer most often, so its result probably carries slightly more timer overhead. A check should confirm that all three sizes finish without "update failed" and that the existing benchmarks still reset only on a full store.

@@ -57,7 +57,8 @@
   }
 };
 
-void RunMemory(benchmark::State& State, bool FromFull) {
+// MaxChain: number of updates after which the store is emptied early; 0: only when it is full.
+void RunMemory(benchmark::State& State, bool FromFull, uint64_t MaxChain = 0) {
   BenchDriver Drv;
   std::vector<uint8_t> Buf(0x40000, 0xFF);
   vs::VarStoreInfo S{};
@@ -75,15 +76,19 @@
     State.SkipWithError("first append failed");
     return;
   }
-  uint64_t I = 0, Bytes = 0;
+  uint64_t I = 0, Bytes = 0, Chain = 0;
+  auto Refill = [&] {
+    State.PauseTiming();
+    Reset();
+    Loop.Start();
+    Chain = 0;
+    State.ResumeTiming();
+  };
   for (auto _ : State) {
     UINT8* Before = S.Free;
     EFI_STATUS St = Loop.Step(++I);
     if (St == EFI_OUT_OF_RESOURCES) {
-      State.PauseTiming();
-      Reset();
-      Loop.Start();
-      State.ResumeTiming();
+      Refill();
       continue;
     }
     if (EFI_ERROR(St)) {
@@ -91,6 +96,7 @@
       break;
     }
     Bytes += static_cast<uint64_t>(S.Free - Before);
+    if (++Chain == MaxChain) Refill();
   }
   State.counters["record_bytes_per_update"] = benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
 }
@@ -98,8 +104,11 @@
 // The same with the chain walked from the full record on every update (the
 // store of 0x40000 bytes holds up to ~10000 updates of 16 bytes before it is emptied).
 void BM_AppendUpdateMemoryFromFull(benchmark::State& State) { RunMemory(State, true); }
+// The same walk with the chain held to a chosen length. Arguments: data size, longest chain.
+void BM_AppendUpdateMemoryBoundedChain(benchmark::State& State) { RunMemory(State, true, static_cast<uint64_t>(State.range(1))); }
 BENCHMARK(BM_AppendUpdateMemory)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AppendUpdateMemoryFromFull)->Arg(16)->Arg(4096);
+BENCHMARK(BM_AppendUpdateMemoryBoundedChain)->Args({16, 64})->Args({16, 512})->Args({16, 4096});
 
 // Flash-backed store: two areas of 0x40000 bytes on the emulated device.
 struct FlashBench {
